A wire whose two ends are the same plug is treated as if it had two separate ends. The plug is given the wire twice when the wire is built or reattached. When the wire is destroyed, the plug is asked to drop it twice and can be told of the removal twice. The load check keeps each wire once per plug, so built and loaded designs can disagree. Such a plug should be dealt with once per step. Also, when a destroyed wire has only one end left, that plug should always hear of the removal, whatever plug class it is.

A CLine2 holds two pointers, from_ and to_, and most of its work is keeping the plugs behind them informed. The constructor calls AddLine on from_ and then on to_, and ReattachPlugs does the same with null checks. The destructor calls RemoveLine on both and then OnLineRemoved on both. Each of these places treats the two pointers as two different plugs. DetachPlug is the exception, because it computes a both flag for the case where from_ and to_ are the same plug.

That exception shows that a wire from a plug to itself is a state the class accepts. The constructor's comment agrees, since it says no pair is refused. With a and b equal, either branch of the constructor stores the same pointer twice, and everything after that counts one plug as two.

Take a plug p passed as both a and b. Today p receives AddLine(this) twice during construction. On destruction it receives RemoveLine(this) twice. Then the to_alive guard is opened on p, p gets OnLineRemoved as the output end, and if it survives that call it gets OnLineRemoved again as the input end. With the new behaviour p receives one AddLine, one RemoveLine and one OnLineRemoved.

The repeated calls matter because they are more than list bookkeeping. The description layers have an OnLineAdded hook, so a second AddLine probably runs that hook again for a wire the plug already has. OnLineRemoved is the call that may make a disposable plug go, so it should describe one removal once. The load check also keeps each line of a plug once, so a self-joined wire that was loaded and one that was built should not start from different states.

There is a second gap in the same teardown code. The destructor casts to to CPlugBase in order to reach its LifeTracker, and if the cast fails it tells only from. That caution makes sense when from has just been called, because from may have destroyed to and there is no guard to ask. It makes no sense when from is null. Nothing has been called before to in that case, yet to is still left out. For from null and to an IPlug that is not a CPlugBase, OnLineRemoved is called zero times today and once afterwards.

Both gaps come from the same missing idea, which is how many distinct plugs the wire really ends at. I could add a to != from test in the constructor, in ReattachPlugs and twice in the destructor, but the rule would then be scattered and the destructor would gain yet another branch. I prefer three small functions in the file's own anonymous namespace, one each for entering the wire into the lists, taking it out, and reporting the removal. They are free functions because private members would need a declaration in the class, and nothing outside this file needs them.

The function that enters the wire takes the CLine2 itself rather than two pointers. ReattachPlugs currently reads to_ only after from_->AddLine has returned, so if that call detached the other plug, the null check would see it. Copying both pointers up front would lose this property. The helper therefore calls GetFrom, makes the first call, and only then calls GetTo. The constructor can use the same helper, because it stores both ends before it announces the wire.

The destructor needs the opposite treatment. It already copies from_ and to_ into locals before it calls RemoveLine, and I keep those copies so that both later steps work on the same pair. The order also stays: both lists drop the wire before either plug hears of it, which is what the existing comment promises. The parent is still left first, and an untrusted wire still returns before any of this happens.

In the reporting step, the case with one plug comes first. If one end is null or both are equal, there is at most one plug to call, and no guard is needed because no earlier call could have destroyed it. Only two distinct plugs reach the cast and the guard. There the present rule remains: from is told, and to is told if the guard says it is alive. A to that offers no LifeTracker still goes untold after from has been called, because calling it could touch a destroyed object.

DetachPlug gives the right result today, but its both flag and early return are only a roundabout way of writing two independent tests. If from_ equals plug it becomes null, and if to_ equals plug it becomes null. For from_ = p and to_ = q, detaching p leaves null and q in both forms. For p at both ends, both forms leave two nulls. I simplify it here so that the shared-plug case reads plainly wherever the class meets it.

The one thing I would still check is whether any code relies on a self-joined wire being entered twice, for instance through GetLineCount. That seems unlikely, given that the load check removes repeats. The comment on SetCheckedEnds should also say that a plug at both ends needs to hold the wire only once, since the destructor will now ask it to drop the wire a single time.

A test can derive from CPlug4 and count AddLine, RemoveLine and OnLineRemoved. A self-joined wire should give one of each over its life, and ReattachPlugs should add one more AddLine. Two distinct plugs should still see the output end called first in each step, and an input end destroyed during the output end's OnLineRemoved must not be called. An IPlug stub that is not a CPlugBase, left as the only end, should count one OnLineRemoved.

@@ -1,6 +1,7 @@
 /*
  * Keeps a wire and the plugs at its two ends in step: the constructor adds the wire to both plugs'
- * lists and the destructor takes it out again. Loading differs: ends read from an archive stay
+ * lists and the destructor takes it out again. A plug at both ends counts as one: each of these
+ * steps reaches it once. Loading differs: ends read from an archive stay
  * untrusted until SetCheckedEnds, and the destructor of an untrusted wire leaves them alone.
  */
 #include "document/line.h"
@@ -13,6 +14,45 @@
 namespace line_cpp {
 namespace {
 std::unique_ptr<wv::Serializable> MakeLine() { return std::make_unique<CLine2>(); }
+
+// The three steps below reach each distinct plug of a wire once, the output end first; a missing
+// end is passed over.
+
+// Enters the wire into the lists of its ends.
+void EnterLists(CLine2& line) {
+  IPlug* from = line.GetFrom();
+  if (from != nullptr) from->AddLine(&line);
+  // Read only now: the first call may have detached the input end.
+  IPlug* to = line.GetTo();
+  if (to != nullptr && to != from) to->AddLine(&line);
+}
+
+// Takes the wire out of the lists of its ends; neither plug is told yet.
+void LeaveLists(CLine2* line, IPlug* from, IPlug* to) {
+  if (from != nullptr) from->RemoveLine(line);
+  if (to != nullptr && to != from) to->RemoveLine(line);
+}
+
+// Tells the ends that a wire has left their lists. Telling one end may remove plugs (a disposable
+// plug goes, and with an I/O plug its partner): the other end is told only while it still exists.
+void TellLineRemoved(IPlug* from, IPlug* to) {
+  if (from == nullptr || to == nullptr || from == to) {
+    // At most one plug to tell, and no earlier call that could have destroyed it.
+    IPlug* only = from != nullptr ? from : to;
+    if (only != nullptr) only->OnLineRemoved();
+    return;
+  }
+  auto* to_base = dynamic_cast<CPlugBase*>(to);
+  if (to_base == nullptr) {
+    // Nothing would show whether `to` outlives the call, so it is not touched afterwards.
+    from->OnLineRemoved();
+    return;
+  }
+  // The guard must exist before the output end is told, since that call may destroy `to`.
+  LifeTracker::Guard to_alive(to_base->Life());
+  from->OnLineRemoved();
+  if (to_alive.Alive()) to->OnLineRemoved();
+}
 }  // namespace
 }  // namespace line_cpp
 
@@ -29,8 +69,7 @@
     from_ = b;
     to_ = a;
   }
-  from_->AddLine(this);
-  to_->AddLine(this);
+  line_cpp::EnterLists(*this);
 }
 
 CLine2::~CLine2() {
@@ -40,19 +79,8 @@
   IPlug* to = to_;
   // Both lists drop the wire before either end is told, so neither plug hears of the removal while
   // the other still lists it.
-  if (from != nullptr) from->RemoveLine(this);
-  if (to != nullptr) to->RemoveLine(this);
-  // Telling one end may remove plugs (a disposable plug goes, and with an I/O plug its partner):
-  // the other end is told only while it still exists.
-  auto* to_base = dynamic_cast<CPlugBase*>(to);
-  if (to_base == nullptr) {
-    if (from != nullptr) from->OnLineRemoved();
-    return;
-  }
-  // The guard must exist before the output end is told, since that call may destroy `to`.
-  LifeTracker::Guard to_alive(to_base->Life());
-  if (from != nullptr) from->OnLineRemoved();
-  if (to_alive.Alive()) to->OnLineRemoved();
+  line_cpp::LeaveLists(this, from, to);
+  line_cpp::TellLineRemoved(from, to);
 }
 
 const wv::ClassRecord& CLine2::RuntimeClass() {
@@ -80,17 +108,13 @@
 }
 
 void CLine2::ReattachPlugs() {
-  if (from_ != nullptr) from_->AddLine(this);
-  if (to_ != nullptr) to_->AddLine(this);
+  line_cpp::EnterLists(*this);
 }
 
 void CLine2::DetachPlug(IPlug* plug) {
   if (plug == nullptr) return;
-  const bool both = from_ == plug && to_ == plug;
-  if (from_ == plug) {
-    from_ = nullptr;
-    if (!both) return;
-  }
+  // Two separate tests: a plug at both ends leaves both.
+  if (from_ == plug) from_ = nullptr;
   if (to_ == plug) to_ = nullptr;
 }
 
@@ -105,8 +129,8 @@
   Notify(kDocObRectChanged, nullptr);
 }
 
-// Adds the wire to neither list: the plugs given must already hold it, as the destructor will now
-// call them.
+// Adds the wire to neither list: the plugs given must already hold it (a plug at both ends holds
+// it once), as the destructor will now call them.
 void CLine2::SetCheckedEnds(IPlug* from, IPlug* to) {
   from_ = from;
   to_ = to;
